The automatic preamps can miss a narrow equaliser boost. When a high-Q peaking band is centred between two points of the peak search, its height is underestimated, and the preamp leaves its centre above 0 dB. The peak should include each used band's level at its own frequency within 20 Hz to 20 kHz, so that such a boost gets enough headroom.

`eqCurvePeakDb` takes the maximum of the summed response at `peakPointCount` grid frequencies and nowhere else. Its documentation gives 201 logarithmic points from 20 Hz to 20 kHz, so neighbouring points are about 3.5 % apart. A peaking band with a high Q can be narrower than that. If its centre lies between two points, the loop sees only its flanks. `computeEqPreamps` takes its headroom from this peak, so the error goes straight into the preamps.

Take one PK band at 1008 Hz, +12 dB, Q 40, at 48000 Hz. The nearest grid points are about 991 Hz and 1026 Hz, and the response there is only about 4.4 dB, which is what the present loop returns. With an empty simulation profile both preamps should come out near -4.4 dB, leaving the centre about 7.6 dB above full scale. Reading the sum at 1008 Hz as well gives 12 dB, and the preamps become about -12 dB. A milder band, +6 dB with Q 10 at the same centre, reads about 5.3 dB today and 6 dB afterwards.

A denser grid would only shrink the error and would make every call dearer, since each point evaluates all the bands. The centres are already known, so I keep the grid and add one reading of the whole sum per used band. Reading the sum, not the band alone, keeps overlapping bands and both preamps in the result. I go through `forEachUsedEqBand`, so disabled or surplus bands add no points, and null profiles are still skipped. Cuts are harmless because the maximum still starts at 0.

The frequency needs the same upper limit that `designEqBiquad` applies, 0.49 times the rate: at 32000 Hz a band set to 18000 Hz is really centred at 15680 Hz. I also hold it to the 20 Hz to 20 kHz range, using `std::min` and `std::max` because `std::clamp` needs ordered limits and a tiny rate would break that. The introductory comment must mention the extra points, and the header's wording about 201 points should be brought up to date separately. A test should pin the 1008 Hz band to a 12 dB peak, check that its centre plus `correctionDb` does not exceed 0 dB, and cover the 32000 Hz case.

@@ -3,7 +3,8 @@
  * automatic preamps from it. Responses are taken from the biquads that designEqBiquad gives, so a
  * curve and a filter made from the same band at the same rate agree. Profiles run in series, so
  * their gains in dB simply add. The peak search and the weighted mean both scan that sum on a
- * logarithmic frequency grid, and computeEqPreamps sets one against the other.
+ * logarithmic frequency grid, the peak search also at the bands' own frequencies, and
+ * computeEqPreamps sets one against the other.
  */
 #include "engine/eq_design.h"
 
@@ -149,6 +150,21 @@
     double peak = 0.0;
     for (int k = 0; k < peakPointCount; ++k)
         peak = std::max(peak, summedResponseDb(profiles, curveFrequency(k, peakPointCount), sampleRate));
+    // A band can be narrower than the step between two grid points, about 3.5 %, so the sum is also
+    // read at the frequency of each used band, held below half the rate as in designEqBiquad and to
+    // the range of the grid.
+    const double highest = std::min(20000.0, 0.49 * validRate(sampleRate));
+    for (const HeadphoneProfile* profile : profiles)
+    {
+        if (profile == nullptr)
+            continue;
+        forEachUsedEqBand(*profile,
+                          [&](const EqBand& band)
+                          {
+                              const double frequency = std::min(std::max(band.frequencyHz, 20.0), highest);
+                              peak = std::max(peak, summedResponseDb(profiles, frequency, sampleRate));
+                          });
+    }
     return peak;
 }
 
